The damage test for isCountryDatabase throws its answers away, so it would pass even if a refusal came without a reason or the two overloads disagreed on the same file. Its random damage also seldom lands inside the metadata at the end of the database, which is where a bad size or type does the most harm. We want the answers for damaged databases checked for consistency, each metadata byte damaged in turn, and a database cut short anywhere in its metadata, or at a range of shorter lengths, reliably refused. isCountryDatabase itself should stay as it is.

The damage test makes forty damaged copies of the real database and calls isCountryDatabase on each one, but it casts the result to void. The copy with the first half overwritten is treated the same way. As written, the test can only fail through a crash, an escaping exception or a broken setup step. Whatever the function answers is lost.

That is less than the function promises. The header says that the overload with a reason pointer explains each false answer, and that the plain overload is otherwise the same. Both promises apply to damaged files as much as to intact ones, and neither depends on which answer a particular damaged file gets. So the test can stay neutral about the verdict and still check that the verdict is well formed.

The second weakness is where the damage lands. The comment in the test says that each round overwrites 1 to 4096 bytes from a random start, clipped at the end of the file. The metadata sits at the very end, behind a marker, and is probably only a few hundred bytes long. It describes how the rest of the file is to be read, so a wrong size or type there can mislead everything that follows.

Some numbers show how thin the coverage is. Take a database of 200000 bytes whose marker starts at offset 199600. A round that starts before the marker and reaches it destroys the marker first, so the fields behind it are probably never parsed. Only a start inside the last 400 bytes can leave the marker whole, which is 1 start in 500, or about 0.08 expected hits over forty rounds. With the fixed seed, that outcome is also the same on every run.

Raising the number of rounds would be the smallest change, but it is a poor trade. Each round writes a complete copy of the database, and thousands of them would still leave to chance which metadata bytes are hit. The metadata is short enough to walk through completely, so I prefer an exhaustive pass over that region and leave the random rounds to cover the tree and the data.

The consistency check belongs in one helper, verdictOf. It calls the overload with a reason, expects the plain overload to give the same answer, expects a non-empty reason when the answer is false, and returns the answer. Every failure message carries the path. The parameterized test for files that are not country databases already makes these checks by hand, so it can use the helper without losing any of them: false from the first overload, a reason, and false from the second.

Consider a damaged copy that is refused with an empty reason. Under the present lines the false is discarded and the test passes. With verdictOf, the same copy fails the reason check, and the message names the file, for example damaged-7.mmdb. A copy that is still accepted passes in both versions, which is right, because damage that touches only part of the tree or the data may leave the probed records readable.

For the metadata pass I write the real database once and change a single byte in place, using a small helper, overwriteByte. Each byte from the marker to the end of the file is set to 0x00 and then to 0xff, and is put back before the next one is tried. In the 400-byte example that gives 800 damaged files without writing the database 800 times. The helper flushes and returns whether the stream is still good, so a failed write stops the test instead of silently checking an intact file.

The two values are chosen to be extreme. They are likely to turn a type or size field into something absurd, and neither value occurs in the marker, so every write within the marker is real damage. Elsewhere a byte may already hold 0x00 or 0xff, in which case the file is briefly undamaged and may be accepted. That does no harm, because the pass accepts either verdict behind the marker.

Inside the marker I can expect more. The marker is 14 bytes long, three non-text bytes and eleven characters, and a file in which it is broken no longer has readable metadata. The header says true is given only when the file opens as a database of this format, so those 28 damaged files must be refused. At the end, with every byte restored, the file must be accepted again, which shows that the restoring worked and that the damage did not pile up from one step to the next.

Cutting is different from overwriting, because a truncated database must be refused wherever the cut falls, and the header says so. I start with an intact copy, confirm that it is accepted, and shorten it one byte at a time with fs::resize_file until it ends just before the marker. After that I keep halving the length until nothing is left. In the example this means 400 cuts from 199999 down to 199600 bytes, and then 17 more from 99800 down to 1.

The first of those loops counts down with an unsigned size, which needs care. A condition of size >= marker with a decrement would wrap around if the marker ever stood at offset 0. Testing and decrementing together, as in size-- > marker, stops cleanly even then and still visits a size equal to the marker offset. Both new tests also assert that the marker was found before they use its position.

Two comments have to follow the change. The one above kMetadataMarker names only the cases that use it so far, and the new tests look for its last occurrence as well. The one in the damage test says the result is discarded, which stops being true. It should say that either verdict is fine as long as it is consistent, so that nobody later tightens it into an expected answer.

The main cost is the extra calls, since verdictOf asks twice per file. The metadata pass and the cuts reuse one file each, so they add many opens but few full writes, and I expect that to be acceptable, although the running time still has to be checked against the real database. If a database with a damaged marker or a cut one is accepted, the fault probably lies in isCountryDatabase or in the library beneath it, and the offset or length in the message gives a direct way to reproduce it.

@@ -45,6 +45,16 @@
   return path;
 }
 
+// Replaces the one byte at `offset` of an existing file and leaves its length alone. Returns
+// whether the write went through.
+bool overwriteByte(const std::string& path, std::size_t offset, char value) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.put(value);
+  file.flush();
+  return file.good();
+}
+
 // A fixed seed gives the same bytes on every run; each byte is the low 8 bits of a 32-bit draw.
 std::string randomBytes(unsigned seed, std::size_t size) {
   std::mt19937 rng(seed);
@@ -53,8 +63,8 @@
   return bytes;
 }
 
-// The byte sequence that the "metadata only" case cuts at, and that the marker case embeds in
-// random bytes.
+// The byte sequence in front of the metadata. The "metadata only" case and the metadata tests look
+// for its last occurrence, and the marker case embeds it in random bytes.
 const std::string kMetadataMarker = "\xab\xcd\xefMaxMind.com";
 
 // A scratch folder per test, removed afterwards.
@@ -77,6 +87,18 @@
   fs::path path_;
 };
 
+// Asks both overloads about `path` and returns the answer. Whatever the answer is, the overloads
+// must agree on it, and a refusal must come with a reason.
+bool verdictOf(const std::string& path) {
+  std::string reason;
+  const bool verdict = isCountryDatabase(path, &reason);
+  EXPECT_EQ(isCountryDatabase(path), verdict) << path;
+  if (!verdict) {
+    EXPECT_FALSE(reason.empty()) << path;
+  }
+  return verdict;
+}
+
 // The check is made both with a reason pointer and without one, and both must pass.
 TEST(CountryDatabaseCheck, BuiltDatabaseIsACountryDatabase) {
   std::string reason;
@@ -125,10 +147,7 @@
   const std::string real = readAll(kCountryDb);
   ASSERT_GT(real.size(), 100000u);
   const std::string path = GetParam().make(scratch.path(), real);
-  std::string reason;
-  EXPECT_FALSE(isCountryDatabase(path, &reason));
-  EXPECT_FALSE(reason.empty());
-  EXPECT_FALSE(isCountryDatabase(path));
+  EXPECT_FALSE(verdictOf(path));
 }
 
 using Dir = const fs::path&;
@@ -184,8 +203,8 @@
 // either way when only part of the tree or data is hit).
 TEST(CountryDatabaseCheck, SurvivesDamagedDatabases) {
   // Forty rounds of damage, seeded with 42 so every run is the same. Each round overwrites 1 to
-  // 4096 bytes from a random start, clipped at the end of the file. Only the absence of a crash is
-  // required, so the result is discarded.
+  // 4096 bytes from a random start, clipped at the end of the file. Either verdict is accepted, as
+  // long as there is no crash and verdictOf finds the answer consistent.
   ScratchDir scratch;
   ASSERT_FALSE(scratch.path().empty());
   const std::string real = readAll(kCountryDb);
@@ -200,15 +219,62 @@
     }
     const std::string path =
         writeFile(scratch.path(), "damaged-" + std::to_string(round) + ".mmdb", damaged);
-    (void)isCountryDatabase(path);
+    verdictOf(path);
     // Each damaged copy is removed straight away, so the scratch folder holds one at a time.
     fs::remove(path);
   }
   // The whole search tree overwritten: lookups hit garbage pointers.
   std::string noTree = real;
   for (std::size_t i = 0; i < noTree.size() / 2; ++i) noTree[i] = static_cast<char>(rng());
-  (void)isCountryDatabase(writeFile(scratch.path(), "no-tree.mmdb", noTree));
+  verdictOf(writeFile(scratch.path(), "no-tree.mmdb", noTree));
   SUCCEED();
+}
+
+// The metadata is a tiny part of the file that random damage seldom hits, so here each of its
+// bytes is damaged in turn, in place in a single copy.
+TEST(CountryDatabaseCheck, SurvivesDamageToEachMetadataByte) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string real = readAll(kCountryDb);
+  const std::size_t marker = real.rfind(kMetadataMarker);
+  ASSERT_NE(marker, std::string::npos);
+  const std::size_t markerEnd = marker + kMetadataMarker.size();
+  const std::string path = writeFile(scratch.path(), "metadata.mmdb", real);
+  for (std::size_t i = marker; i < real.size(); ++i) {
+    for (const char value : {'\x00', '\xff'}) {
+      ASSERT_TRUE(overwriteByte(path, i, value));
+      const bool verdict = verdictOf(path);
+      // Without an intact marker there is no metadata to read. Behind it, either verdict is fine.
+      if (i < markerEnd) {
+        EXPECT_FALSE(verdict) << "marker damaged at offset " << i;
+      }
+    }
+    ASSERT_TRUE(overwriteByte(path, i, real[i]));
+  }
+  // Every byte is back in place, so the copy counts again.
+  EXPECT_TRUE(verdictOf(path));
+}
+
+// A database that lost its end is refused wherever the cut falls. One copy is shortened step by
+// step instead of being written anew for each length.
+TEST(CountryDatabaseCheck, CutDatabasesAreRefused) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string real = readAll(kCountryDb);
+  const std::size_t marker = real.rfind(kMetadataMarker);
+  ASSERT_NE(marker, std::string::npos);
+  const std::string path = writeFile(scratch.path(), "cut.mmdb", real);
+  ASSERT_TRUE(verdictOf(path));
+  // Every length from one byte short down to a file that ends just before the marker.
+  for (std::size_t size = real.size(); size-- > marker;) {
+    fs::resize_file(path, size);
+    EXPECT_FALSE(verdictOf(path)) << "cut to " << size << " bytes";
+  }
+  // Then through the data and the tree, halving the length each time.
+  for (std::size_t size = marker / 2; size > 0; size /= 2) {
+    fs::resize_file(path, size);
+    EXPECT_FALSE(verdictOf(path)) << "cut to " << size << " bytes";
+  }
 }
 
 }  // namespace
